The long object list tests do not check a walk whose visitor frees an item that the walk has yet to reach, or registers new items while the walk runs. The list promises to skip the former and to leave the latter unvisited. Please cover both on a list long enough to grow into a new chunk during the walk, and check that a later walk visits the new items.

The list's walk goes from the last slot to the first and visits whatever live item it finds there. Its contract says that items freed during the visit are skipped, and that items added during it are not visited. Freeing the visited item itself is the easy half of that, because its slot is already behind the walk. The harder half is an item freed ahead of the walk: its slot must read as a hole when the walk gets there, or the visitor receives a dangling pointer. `ExpectList` cannot show such a fault, since it looks at a list at rest through `Count`, `Get`, `IndexOf`, `Holds` and `Last`.

I want one test that does both things on every visit. It registers 3000 items, and each visit frees the item just before the visited one and registers a new one. The first visit gets item 2999 and frees item 2998, so the next visit must get item 2997. The last visit gets item 1 and frees item 0. That makes 1500 visits, all to items with odd indices, and 1500 new items. If a freed slot were still visited, the second entry of `walked` would be item 2998 instead of 2997 and the comparison would fail.

The size matters. The slot array starts a new chunk at slot 4096, and 3000 items plus 1500 new ones pass that point while the walk is still running, provided that compaction is held off, as the list promises. A shorter list could pass without any growth during a walk. The visitor never frees the last original item, so the new items always go behind the walk. I do this deliberately: freeing the tail and then adding might reuse slots that the walk has yet to reach, depending on how removal treats trailing holes, and that still has to be checked before a test relies on it.

The allocator may give a new item the address of a freed one, so checking that no freed address turns up later would be unreliable. I compare the whole visited sequence with the surviving odd items in reverse instead; they stay alive throughout, so their addresses are unambiguous. The visitor also returns early once `ahead` is 0, so a faulty walk with too many visits ends in a failed comparison rather than an index below the start of `items`.

After the walk, the list should hold the odd items in registration order, followed by the new ones in the order they were made. `ExpectList` checks that at rest, and a small `ExpectWalk` helper checks that an undisturbed walk visits the same items, last first. The second check matters because a new item must be missed only by the walk during which it was registered. I also use the helper before the disturbed walk, so that a failure there points at plain walking rather than at the freeing and adding.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(list.Holds(expected[i])) << i;
     }
     EXPECT_EQ(list.Last(), expected.empty() ? nullptr : expected.back());
+}
+
+// A walk that changes nothing visits the expected items, the last first.
+void ExpectWalk(TObjectList& list, const std::vector<TFastContainerItem*>& expected)
+{
+    std::vector<TFastContainerItem*> walked;
+    list.ForEachFromLast([&](TFastContainerItem* item) { walked.push_back(item); });
+    EXPECT_EQ(walked, std::vector<TFastContainerItem*>(expected.rbegin(), expected.rend()));
 }
 
 TEST(LongObjectList, HoldsItsItemsInOrderAcrossChunksThroughRemovalsAndRegrowth)
@@ -61,6 +69,37 @@
             left.push_back(expected[i]);
     }
     ExpectList(container.ItemList(), left);
+}
+
+TEST(LongObjectList, AWalkSkipsItemsFreedAheadOfItAndItemsAddedWhileItRuns)
+{
+    TFastObjectContainer container(nullptr);
+    std::vector<TFastContainerItem*> items;
+    std::vector<TFastContainerItem*> expected;
+    for (int i = 0; i < 3000; ++i) {
+        items.push_back(new TPlainItem(&container));
+        if (i % 2 != 0)
+            expected.push_back(items.back());
+    }
+    ExpectWalk(container.ItemList(), items);
+    // Each visit frees the item the walk would come to next and adds one at the end, which
+    // takes the list into a new chunk on the way.
+    std::vector<TFastContainerItem*> walked;
+    std::vector<TFastContainerItem*> added;
+    std::size_t ahead = items.size();
+    container.ItemList().ForEachFromLast([&](TFastContainerItem* item) {
+        walked.push_back(item);
+        if (ahead == 0)
+            return;  // One visit too many: the comparison below tells.
+        ahead -= 2;
+        delete items[ahead];
+        added.push_back(new TPlainItem(&container));
+    });
+    ASSERT_EQ(walked, std::vector<TFastContainerItem*>(expected.rbegin(), expected.rend()));
+    // The added items stand after those left, and the next walk visits them too.
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectList(container.ItemList(), expected);
+    ExpectWalk(container.ItemList(), expected);
 }
 
 TEST(LongObjectList, ItemsMadeOutOfTheWalksStandWhereItemsTakenOutAtOnceStand)
